PdfPage::Find can only look up a single word. A test that wants to check a label together with its value, or a surname with a first name, gets null even when the page plainly shows the two side by side. It has to assemble the line itself. Find should also accept several words separated by spaces, and return the first word of the place where they stand next to each other, left to right, on one line. Lookups that find a word today must keep returning the same word, and a phrase that is not on the page must still give null.

Find walks over words and compares each w.text with the whole argument, and if nothing is equal it returns nullptr. The words come from pdftotext -bbox, which writes one box per word, so an argument with a space in it has practically no chance of being equal to any of them. The result is a silent null. It looks the same as "this is not on the page", although the page may show exactly that text.

The callers show why this matters. Tests look up a label such as "Выстрелов:" with Find, pass its yMin to Line and then inspect the result, and one test joins the texts of a line with spaces before comparing. Checking that two words merely exist somewhere on the page is weaker than checking that they stand together. The phrase lookup belongs in Find, because Find already answers the question of where a text is, and its PdfWord pointer still gives the caller a position to work from.

I keep the present loop as it is and run it first. Any argument that equals a word today therefore returns the same pointer as before, even if that word somehow contains a space. Only when this loop finds nothing do I split the argument, and with fewer than two pieces I return nullptr at once. An empty string, or one word with a stray space before it, thus keeps its present result. The one difference a caller can notice is that a phrase of two or more words may now give a word where it gave null. A test that expected null for such a phrase would have been checking nothing, but it is still worth searching the tests for one.

For the phrase itself I could compare consecutive elements of words, which is shorter. That would tie the result to the order in which pdftotext emits the boxes, and for a printed table this order need not be the order a person reads. Line already gives the words whose tops lie within its tolerance, sorted left to right, so I use it with the yMin of each candidate and its default tolerance of 2 points. Phrase lookup and the tests that call Line directly then agree on what a line is.

Suppose a page has "Shots:" at xMin 40, yMin 100 and "30" at xMin 90, yMin 101. Today Find("Shots: 30") compares that whole string with "Shots:" and with "30", matches neither and returns null. With the change the argument splits into "Shots:" and "30". The line around yMin 100 contains both words in that order, and the result is the pointer to "Shots:".

Now suppose the page has "Shots:" followed by "10" at yMin 100, and "Shots:" followed by "30" at yMin 140. Find("Shots:") returns the upper label before and after. Find("Shots: 30") gives null today and will give the lower label, because the upper candidate fails on its second word and the search goes on. If the only line read "Shots: 10 30", the phrase would still give null, since no other word may stand in between. The distance between neighbours is not limited, so a label and a value in separate columns count as adjacent.

Two details need care. The split must look for the ' ' byte alone: in UTF-8 the Cyrillic letter U+0420 ends in the byte 0xA0, which std::isspace may treat as a space in some single-byte locales, and these tests look for Cyrillic words. The comparison must also stop safely when the line ends before the phrase does. std::mismatch with both end iterators handles that, and the phrase matches only if all of its pieces were consumed.

A test can build a PdfPage by hand, without running any tool, because its members are public. It should pin down the two-label case, words stored in a different order than they stand on the line, a word in between, a phrase running past the end of the line, and a single-word lookup that still returns the first match. The declaration of Find needs no change, since the argument and return types stay the same.

@@ -2,7 +2,9 @@
  * Reads a PDF back through poppler's command-line tools. pdftotext -bbox writes a file of pages
  * and word boxes beside the PDF, which is scanned with regular expressions into PdfPage and
  * PdfWord values and then deleted; pdftoppm renders the first page as a PNG. Both tools run
- * through the shell, so every path goes through Quote first.
+ * through the shell, so every path goes through Quote first. PdfPage::Find takes one word or a
+ * phrase; the words of a phrase are matched by their place on the line, not by their order in the
+ * box file.
  */
 #include "support/PdfPages.h"
 
@@ -27,6 +29,18 @@
     return q + "'";
 }
 
+// Cuts text at spaces and drops empty pieces. Only the ' ' byte separates: std::isspace may also
+// accept 0xA0 in some locales, and that is the last byte of the Cyrillic letter U+0420 in UTF-8.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
 std::string Unescape(std::string s) {
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
@@ -36,11 +50,28 @@
     return s;
 }
 
+// True when line, sorted left to right, reads as parts from the word first on, with no other word
+// in between. A line that ends before parts do is no match.
+bool StartsPhrase(const PdfWord& first, const std::vector<PdfWord>& line, const std::vector<std::string>& parts) {
+    const auto at = std::find_if(line.begin(), line.end(), [&first](const PdfWord& w) {
+        return w.xMin == first.xMin && w.yMin == first.yMin && w.text == first.text;
+    });
+    const auto end = std::mismatch(parts.begin(), parts.end(), at, line.end(),
+                                   [](const std::string& part, const PdfWord& w) { return part == w.text; });
+    return end.first == parts.end();
+}
+
 }  // namespace
 
 const PdfWord* PdfPage::Find(const std::string& text) const {
     for (const PdfWord& w : words)
         if (w.text == text) return &w;
+    // No single word matches, so text may be a phrase: look for its words side by side on one line
+    // and return the first of them.
+    const std::vector<std::string> parts = SplitWords(text);
+    if (parts.size() < 2) return nullptr;
+    for (const PdfWord& w : words)
+        if (w.text == parts.front() && StartsPhrase(w, Line(w.yMin), parts)) return &w;
     return nullptr;
 }
 
